Two questions make the user decide about a file on disk without saying anything about its state: the one about a recovery file that cannot be restored, and the one about a file that changed after the window opened or saved it. Discarding or overwriting can lose data, so both boxes should also say when the file last changed, how long ago that was and how large it is, or that it cannot be found. While the file's folder exists, the user should be able to open it from the box without answering, and be told there if that fails to start.

Both boxes ask for a decision that can destroy data. AskAboutChangedFile says that the file has changed since this window opened or saved it and that overwriting loses that change. AskAboutBrokenRecovery says that the recovery file cannot be restored, gives the reason and the path, and then offers its buttons. In each case the only thing the user learns about the file itself is where it is.

That is thin ground for a choice. A file that changed two minutes ago was probably written by an editor that is still open, while a change from last week may be something the user has forgotten. A broken recovery file of 0 bytes is easy to throw away, and one of 200,000 bytes may deserve rescue with another tool. The user can find this out today only by leaving the box and searching for the path by hand.

The program already takes this view elsewhere. TRecoveryOffer::Describe is documented as giving a recovery file's last change and size, and AskToRecover is the question about a table that can still be restored. So I leave that question alone and bring the two others up to a similar level. I do not reuse Describe for them, because it also promises the table's first texts, which a broken file probably cannot supply and an ordinary saved file is not meant for.

I want two things in each box: the facts about the file, and a way to its folder. The facts belong in the informative text of QMessageBox, which is separate from the main text. The existing sentences therefore stay exactly as they are, and code that compares the box's text still gets the same string. Because both boxes need the same treatment, one local function, ShowFile, takes the box, the path and the questions object.

The facts come from QFileInfo when the box is built. FileFacts gives the last modification with seconds, then the age in brackets, then the size in bytes. I use a fixed date pattern and Japanese digit grouping instead of the desktop's locale, since the boxes are worded in Japanese whatever the desktop is set to. Seconds are worth showing because the other program may have written the file only a moment ago.

The age is rounded down to its largest whole unit. Under 60 seconds it reads 1 分以内, under an hour it is in minutes, under a day in hours, and after that in days. A modification time can also lie in the future, for instance when a network disk has its own clock or the local clock was set back. In that case AgeText returns an empty string and the brackets are left out, because a negative age would only confuse.

The file may also be gone by the time the box is built, since another program can move or delete it. QFileInfo::isFile is then false, and the informative text says that the file cannot be found at present. That is useful to know before choosing 上書き or 破棄, and it avoids showing an empty date with a size of 0. A directory that now has the same name falls into this branch too, which is right, because it is not the file in question.

For the folder, the natural path is OpenUrl, which hands an address to the desktop opener. The main form already passes it QUrl::fromLocalFile addresses and checks for false. I call it through TUserQuestions, so an override of OpenUrl in a derived class is respected. That matters for tests, because TScriptedQuestions derives from TDialogQuestions and can probably record the address instead of starting anything.

The awkward part is that a QMessageBox closes on any of its buttons. One answer would be to run the box again whenever the folder button ended it, but the box would then vanish and reappear, and RunDialog would be called several times for one question, which could upset a script that answers each question once. I prefer to disconnect the button's clicked signal from the box and attach my own handler. I disconnect only that signal, because the button box may depend on other signals of the button.

This keeps the answers as they are. The folder button can never be the clicked button that ends the box, so the switch in AskAboutChangedFile still receives the same standard buttons, and AskAboutBrokenRecovery still has its explicit default and Escape button. I give the new button ActionRole, which neither accepts nor rejects, and the label フォルダーを開く(&F), so that it has an access key. When the folder itself does not exist, there is nothing to open and the button is left out.

OpenUrl can fail in two ways. If it returns false, nothing was started, and the handler adds フォルダーを開けませんでした。 below the facts, where the user is looking. The handler builds the facts afresh on every click, so repeated failures do not pile up and a later success removes the message. If the opener starts and fails afterwards, the openFailed callback hears of it as for any other address, though this can now happen while a box is open, which the comment on OpenUrl should say.

Take a file table.html of 2,048 bytes, last changed at 2025/03/04 10:15:30, with the question asked at 10:18:40. Today the box holds only the warning with the path. With the new text it also shows 最終更新: 2025/03/04 10:15:30 (3 分前) and, on the next line, サイズ: 2,048 バイト, since 190 seconds are three whole minutes. If the same file is deleted before the question, the box shows このファイルは現在見つかりません。 instead, still with the folder button as long as the folder exists.

The handler captures the box and the questions object by reference. That is safe because the box is the connection's context and a local of the method that runs it, and the questions object is the one executing that method. The path and the folder are copied. The facts are a snapshot, taken when the box is built and again at each click, so something the user does in the file manager afterwards does not appear by itself. I accept that, since watching the file would be a lot of machinery for one modal question.

A test should pin down the informative text for an existing file with a set modification time and size, for a time in the future and for a missing file. It should also click the folder button in both boxes and check that OpenUrl receives the folder's address, that the box is still waiting, and that a subsequent answer maps to the same enum value as before. An OpenUrl that returns false twice should leave a single failure message. Finally, a path in a folder that does not exist should give a box without the folder button.

@@ -3,22 +3,93 @@
  * through RunDialog; only the open-file question uses the static file dialog. Each method builds
  * its box, relabels the buttons in Japanese, sets the default and Escape buttons, and maps the
  * clicked button back to one of the answer enums. Closing a box any other way ends in the cautious
- * answer (cancel, later or keep). OpenUrl hands addresses to one shared desktop opener, whose
+ * answer (cancel, later or keep). The boxes about a broken recovery file and about a changed file
+ * also say when the file last changed and how large it is, and have a button that opens its folder
+ * while the question stays open. OpenUrl hands addresses to one shared desktop opener, whose
  * failures are reported later through the openFailed callback.
  */
 #include "UserQuestions.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 
 #include "ApplicationIdentity.h"
 #include "DesktopOpener.h"
 #include "RecoveryOffer.h"
+
+namespace {
+
+// How long before now the moment was, rounded down to its largest whole unit. Empty for a moment
+// still to come, which a network disk's own clock or a clock set back can give.
+QString AgeText(const QDateTime& moment, const QDateTime& now) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    const qint64 seconds = moment.secsTo(now);
+    if (seconds < 0) {
+        return {};
+    }
+    if (seconds < kMinute) {
+        return QStringLiteral("1 分以内");
+    }
+    if (seconds < kHour) {
+        return QStringLiteral("%1 分前").arg(seconds / kMinute);
+    }
+    if (seconds < kDay) {
+        return QStringLiteral("%1 時間前").arg(seconds / kHour);
+    }
+    return QStringLiteral("%1 日前").arg(seconds / kDay);
+}
+
+// When the file last changed and its size, or that it is not there: another program may have moved
+// or deleted it. Written the Japanese way whatever the desktop's locale, as the boxes are.
+QString FileFacts(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return QStringLiteral("このファイルは現在見つかりません。");
+    }
+    const QDateTime changed = info.lastModified();
+    QString when = changed.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    const QString age = AgeText(changed, QDateTime::currentDateTime());
+    if (!age.isEmpty()) {
+        when += QStringLiteral(" (%1)").arg(age);
+    }
+    return QStringLiteral("最終更新: %1\nサイズ: %2 バイト")
+        .arg(when, QLocale(QLocale::Japanese).toString(info.size()));
+}
+
+// Puts the file's facts below the box's text and adds a button that opens its folder; without the
+// folder there is no button.
+void ShowFile(QMessageBox& box, const QString& path, TUserQuestions& questions) {
+    box.setInformativeText(FileFacts(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir(folder).exists()) {
+        return;
+    }
+    QPushButton* button =
+        box.addButton(QStringLiteral("フォルダーを開く(&F)"), QMessageBox::ActionRole);
+    // A message box closes on any of its buttons. Cut off from the box, this one is no answer and
+    // leaves the question open.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box, [&box, &questions, path, folder] {
+        const bool opened = questions.OpenUrl(QUrl::fromLocalFile(folder));
+        // Built afresh each time, so that failures do not pile up in the box.
+        QString facts = FileFacts(path);
+        if (!opened) {
+            facts += QStringLiteral("\n\nフォルダーを開けませんでした。");
+        }
+        box.setInformativeText(facts);
+    });
+}
+
+}  // namespace
 
 // The opener is given the window as its parent and lives as long as the window does; with no
 // window, FOwnOpener takes ownership so the opener is deleted with this object.
@@ -132,6 +203,8 @@
                     QStringLiteral("復元用の控えを復元できません。\n%1\n\n%2")
                         .arg(reason, QDir::toNativeSeparators(path)),
                     QMessageBox::NoButton, FWindow);
+    // The size and the age help to tell an empty leftover from a file worth rescuing by hand.
+    ShowFile(box, path, *this);
     QPushButton* keep =
         box.addButton(QStringLiteral("壊れた復元ファイルとして残す"), QMessageBox::AcceptRole);
     QPushButton* never = box.addButton(QStringLiteral("今後この復元ファイルについて尋ねない"),
@@ -155,6 +228,9 @@
                                    "上書きすると、その変更は失われます。")
                         .arg(QDir::toNativeSeparators(fileName)),
                     QMessageBox::Save | QMessageBox::SaveAll | QMessageBox::Cancel, FWindow);
+    // Overwriting loses the other change, so the user can see how recent it is and look at the
+    // file first.
+    ShowFile(box, fileName, *this);
     // The standard Save and SaveAll buttons are reused: Save means overwrite, SaveAll means save
     // under a new name.
     box.button(QMessageBox::Save)->setText(QStringLiteral("上書き"));
@@ -175,7 +251,8 @@
 }
 
 // The result is the opener's immediate answer; a failure that happens later reaches openFailed
-// instead.
+// instead. The folder buttons of the boxes come through here too, so openFailed can be called
+// while a box is still open.
 bool TDialogQuestions::OpenUrl(const QUrl& url) {
     return FOpener->Open(url);
 }
